The contact step's clamps are tested mostly well inside their ranges. A small shift in the reach above a pad, in the lift limit or in the sphere lock could pass unnoticed. Please extend the contact tests so that the values on or next to each of these limits are pinned, along with how the lift limit follows the `ugvspd` setting. Also cover a climb out of reach over successive steps, how a limited correction moves the points for level vessels and along a tilted down direction, and a registered vessel clamped by its own COG elevation. Engine behaviour and the existing checks stay as they are.

The contact step works out a correction, called `e` in the tests, and moves the touchdown points by it. Three clamps act on `e`: the pad is followed only while the vessel is within some reach above it, one step lifts the points only so far, and the sphere lock keeps the vessel's origin from resting below the mean sphere. A small mistake in any of these shows only near its limit, so that is where the expected values need to sit.

The worked examples give each clamp little more than one representative row. With the pad at 30 m, a vessel at 32.2 m rests on it, and the row at 10 m is lifted by 8.5 m. The hollow at -7 m gives -2 with the lock and -7 without it. These values are right, but most of them would survive a sizeable change in a limit. If the lock engaged only below -3 m, for example, the -7 m hollow would still give -2.

One present row does sit on a limit, although nothing in it says so. Without the lock, the hollow at -7 m is followed from altitude 0. Its `restalt` is -5, so the vessel is exactly 5 m above its resting altitude and still counts as within reach. From this I take the reach to be 5 m above `restalt` for this class, with the bound included. What the rows lack is the other side, an altitude just beyond the reach.

For the pad at 30 m, `restalt` is 32, so the limit falls at 37 m. I add a row at 37 m that expects `e` = 30 and status 2, and one at 37.25 m that expects `e` = 0 and status 1. Quarter metres are exact in binary and are whole multiples of the 0.01 accuracy step. The tests' exact comparisons therefore stay meaningful and need no tolerance.

The lift limit is the altitude less the COG elevation plus `ugvspd`, which is 0.5 by default. At 31.5 m that makes 31.5 - 2 + 0.5 = 30, exactly the pad height, so the correction is still the full 30. At 31.25 m the limit is 29.75 and the points stop a quarter metre short. The second row would fail if the limit were loosened by even that quarter metre, which the existing row's neighbourhood near the pad does not show.

The sphere lock gets a hollow at -2 m, where the vessel's origin rests exactly on the mean sphere, and one at -2.25 m with and without the lock. The expected corrections are -2, -2 and -2.25. At altitude 0 the lift limit is -1.5 and the reach is not exceeded, so neither of the other clamps interferes. I keep away from deeper hollows, where the vessel would be out of reach and the lift limit could matter at the same time, because these tests do not settle what happens there.

All of these rows fit the existing table, since its loop already checks the status, the test count, `restalt`, the size and the points. A separate test for the limits would repeat that loop for no gain. The setting behind the lift limit is different, because the table has no column for it and most of its rows have no use for one.

The settings describe `ugvspd` as how far one contact step may lift the points above the vessel, and a test of its own can show just that. For a vessel at 10 m over the 30 m pad, values of 0.25, 0.5 and 3 should give corrections of 8.25, 8.5 and 11. A value of 25 puts the limit at 33, above the pad, so the correction must be the pad's 30 and no more. This separates a limit from a fixed amount of lift. I leave out 0, as the tests give no hint whether it is meant to be a usable value.

The reach also matters over several steps. An unregistered vessel is compared with its class's last points, so a climb should report new points only when the correction changes. I step one vessel through 32, 37, 37.25, 50 and 32 m. The corrections are 30, 30, 0, 0 and 30, and the statuses are new, unchanged, new, unchanged and new. The third step is the important one, because the simulator must be told once that the class's own points are back.

The test of the implementations has the same weakness. Its rows share the altitude 32.2 m and the size 40, so `e` is 30 throughout and no clamp shortens it. A version that moved the points by the raw surface height instead of the clamped correction would pass there. I give the rows their own altitude and size, and keep the five present cases with the values they have now.

The added rows use 11.5 m, where the limit gives 11.5 - 2 + 0.5 = 10 and the size must be 20. A level vessel gets `classpoints(10)` under implementations 0 and 1, and `classpoints(0)` under 2. With the planet centre at (6e5, -8e5, 0), implementation 0 moves the points 10 m along (0.6, -0.8, 0). The first point therefore goes from (0, -2, 10) to (6, -10, 10). I do not add a limited row for the tilted case of implementation 1, because its formula is written out for 30 m only and I would be extrapolating.

A registered vessel brings its own COG elevation, and all three clamps depend on it. With 1.5 instead of the class's 2, `restalt` over the 30 m pad is 31.5 and the reach ends at 36.5 m. At 36.75 m the vessel must be left alone, whereas the class's value would still hold it to the pad. At 10 m the lift is 9 rather than 8.5. With the lock, a hollow at -5 m gives -1.5 rather than -2. I choose -5 because -7 would be out of reach for this vessel at altitude 0.

These cases need the class's footprint at another COG elevation, so I let `classpoints` use a more general function and keep its signature and its results. A small helper registers a handle with those points. Each row calls it after `world`, and since the last record registered for a handle is the one in use, it does not matter whether earlier registrations survive the engine's initialisation. The size in these rows still starts from the class's 10.

Only the tests change. Each expected number follows from the arithmetic above, from the checks already present or from the contract of the records, and nothing existing is loosened. The least direct inference is the 5 m reach, which I have only for a vessel size of 10. Whether it depends on the size would have to be checked in the engine, so I state no rule about it and keep to this class.

@@ -32,7 +32,19 @@
 pts answered(const mainrestyp* r) { return pts{{r->td[0], r->td[1], r->td[2]}}; }
 
 // The class X points for COG elevation 2 and size 10, lowered by dy (raised for dy < 0).
-pts classpoints(double dy) { return pts{{{0, -2 - dy, 10}, {-3.5, -2 - dy, -3}, {3.5, -2 - dy, -3}}}; }
+pts footprint(double cogelev, double dy);
+pts classpoints(double dy) { return footprint(2, dy); }
+// The same three points for another COG elevation.
+pts footprint(double cogelev, double dy) {
+    const double y = -cogelev - dy;
+    return pts{{{0, y, 10}, {-3.5, y, -3}, {3.5, y, -3}}};
+}
+// Registers a vessel with the class's footprint at a COG elevation of its own.
+void registerown(vhandletyp handle, double cogelev) {
+    const pts own = footprint(cogelev, 0);
+    VSRegVessel(handle);
+    VSSetTouchdownPoints(handle, own.p[0], own.p[1], own.p[2], cogelev);
+}
 
 // Planet "Vesta" (radius 1e6) with class X (COG elevation 2, size 10) and one pad.
 class Contact : public ::testing::Test {
@@ -65,6 +77,13 @@
         {"pad 22 m above the points: lifted by the limit", 30, 10, true, 8.5, 32, 2},
         {"hollow with the sphere lock", -7, 0, true, -2, -5, 2},
         {"hollow without it", -7, 0, false, -7, -5, 2},
+        {"at the end of the reach: rests on the pad", 30, 37, true, 30, 32, 2},
+        {"just out of reach: left where it is", 30, 37.25, true, 0, 32, 1},
+        {"lift limit at the pad's height", 30, 31.5, true, 30, 32, 2},
+        {"lift limit just below the pad", 30, 31.25, true, 29.75, 32, 2},
+        {"hollow where the sphere lock begins", -2, 0, true, -2, 0, 2},
+        {"hollow just below that", -2.25, 0, true, -2, -0.25, 2},
+        {"the same without the lock", -2.25, 0, false, -2.25, -0.25, 2},
     };
     for (const row& r : rows) {
         world(r.padheight);
@@ -89,6 +108,22 @@
     EXPECT_EQ(answered(second), classpoints(17));
 }
 
+TEST_F(Contact, LiftLimitFollowsItsSetting) {
+    struct row {
+        double ugvspd, e;
+    };
+    // The points are 8 m up, the pad 30 m: the last limit, 33, lies above the pad.
+    const row rows[] = {{0.25, 8.25}, {0.5, 8.5}, {3, 11}, {25, 30}};
+    for (const row& r : rows) {
+        world(30);
+        eng.settings.ugvspd = r.ugvspd;
+        mainrestyp* res = step(vessel(10));
+        EXPECT_EQ(res->status, contact_status::new_points) << "ugvspd " << r.ugvspd;
+        EXPECT_EQ(res->newsize, 10 + r.e) << "ugvspd " << r.ugvspd;
+        EXPECT_EQ(answered(res), classpoints(r.e)) << "ugvspd " << r.ugvspd;
+    }
+}
+
 TEST_F(Contact, FarFromEverySurfaceNothingIsNewFromTheFirstStep) {
     mainrestyp* res = step(vessel(2, offset(padlat, padlon, 500, 500)));
     EXPECT_EQ(res->status, contact_status::unchanged);
@@ -110,32 +145,62 @@
     }
 }
 
+// Points are new when the correction changes, not whenever the altitude does: a climb
+// within reach keeps them, and leaving it gives the class's own points back once.
+TEST_F(Contact, ClimbingOutOfReachGivesTheClassPointsBackOnce) {
+    struct row {
+        double alt, e;
+        int32_t status;
+    };
+    const row rows[] = {
+        {32, 30, contact_status::new_points},
+        {37, 30, contact_status::unchanged},
+        {37.25, 0, contact_status::new_points},
+        {50, 0, contact_status::unchanged},
+        {32, 30, contact_status::new_points},
+    };
+    for (const row& r : rows) {
+        mainrestyp* res = step(vessel(r.alt));
+        EXPECT_EQ(res->status, r.status) << "altitude " << r.alt;
+        EXPECT_EQ(res->newsize, 10 + r.e) << "altitude " << r.alt;
+        EXPECT_EQ(answered(res), classpoints(r.e)) << "altitude " << r.alt;
+    }
+}
+
 // Implementation 1 corrects for a tilted vessel; a level one moves as with 0, and
 // any other value only rounds the points.
 TEST_F(Contact, ImplementationsMoveThePoints) {
     struct row {
         int32_t implement;
+        double alt;
         v3typ pcentre;
+        double newsize;
         pts expected;
     };
     // Tilted: down is (0.6, -0.8, 0); c = 0.8, m = (1 - 0.6) * 30 / 0.8 = 15.
     const pts tilted{{{9, -32, 10}, {5.5, -32, -3}, {12.5, -32, -3}}};
     const pts along{{{18, -26, 10}, {14.5, -26, -3}, {21.5, -26, -3}}};
-    const row rows[] = {
-        {0, {0, -1e6, 0}, classpoints(30)},
-        {1, {0, -1e6, 0}, classpoints(30)},
-        {2, {0, -1e6, 0}, classpoints(0)},
-        {1, {6e5, -8e5, 0}, tilted},
-        {0, {6e5, -8e5, 0}, along},
+    // At 11.5 m the lift limit leaves e = 10.
+    const pts alonglimited{{{6, -10, 10}, {2.5, -10, -3}, {9.5, -10, -3}}};
+    const row rows[] = {
+        {0, 32.2, {0, -1e6, 0}, 40, classpoints(30)},
+        {1, 32.2, {0, -1e6, 0}, 40, classpoints(30)},
+        {2, 32.2, {0, -1e6, 0}, 40, classpoints(0)},
+        {1, 32.2, {6e5, -8e5, 0}, 40, tilted},
+        {0, 32.2, {6e5, -8e5, 0}, 40, along},
+        {0, 11.5, {0, -1e6, 0}, 20, classpoints(10)},
+        {1, 11.5, {0, -1e6, 0}, 20, classpoints(10)},
+        {2, 11.5, {0, -1e6, 0}, 20, classpoints(0)},
+        {0, 11.5, {6e5, -8e5, 0}, 20, alonglimited},
     };
     for (const row& r : rows) {
         world(30);
         eng.settings.implement = r.implement;
-        maincalltyp m = vessel(32.2);
+        maincalltyp m = vessel(r.alt);
         m.pcentre = r.pcentre;
         mainrestyp* res = step(m);
-        EXPECT_EQ(answered(res), r.expected) << "implementation " << r.implement;
-        EXPECT_EQ(res->newsize, 40);  // the size follows e, whatever moved the points
+        EXPECT_EQ(answered(res), r.expected) << "implementation " << r.implement << " at " << r.alt;
+        EXPECT_EQ(res->newsize, r.newsize);  // the size follows e, whatever moved the points
     }
 }
 
@@ -186,6 +251,32 @@
     EXPECT_EQ(step(vessel(50, onpad(), 1))->status, contact_status::unchanged);
 }
 
+// The reach, the lift limit and the sphere lock take the vessel's own COG elevation,
+// 1.5 here, not its class's 2.
+TEST_F(Contact, RegisteredVesselIsClampedByItsOwnCogElevation) {
+    struct row {
+        const char* name;
+        double padheight, alt, e, restalt;
+        int32_t status;
+    };
+    const row rows[] = {
+        {"at the end of the reach", 30, 36.5, 30, 31.5, contact_status::new_points},
+        {"just out of reach", 30, 36.75, 0, 31.5, contact_status::unchanged},
+        {"lifted by the limit", 30, 10, 9, 31.5, contact_status::new_points},
+        {"hollow with the sphere lock", -5, 0, -1.5, -3.5, contact_status::new_points},
+    };
+    for (const row& r : rows) {
+        world(r.padheight);
+        registerown(7, 1.5);
+        mainrestyp* res = step(vessel(r.alt, onpad(), 7));
+        EXPECT_EQ(res->status, r.status) << r.name;
+        EXPECT_EQ(res->cogelev, 1.5) << r.name;
+        EXPECT_EQ(res->restalt, r.restalt) << r.name;
+        EXPECT_EQ(res->newsize, 10 + std::fabs(r.e)) << r.name;
+        EXPECT_EQ(answered(res), footprint(1.5, r.e)) << r.name;
+    }
+}
+
 // One handle, one record: with two registrations the step uses the last, the one
 // VSSetTouchdownPoints changes.
 TEST_F(Contact, AHandleRegisteredTwiceIsTheLastRecord) {
